A sql_recordset is described once, and each reset opens a new stream. If a column becomes geometry in between, either as a new column or under its old name, only a table opened for its rows is read again with geometry as text. Fully described tables and stored queries hand out the raw geometry value instead. We want these recordsets to deliver text too, with the schema following the new columns and the recordset becoming the query of its select list, as it does at construction. Statement texts must stay as they are, but each FROM form should be written once.

At construction, geometry is handled well. When initialize finds a geometry column, it completes a select list that reads the column through ST_AsText and stores that list in query_, so later streams deliver text. The weakness is in the other place where columns are learnt, follow_result, which compares the opened stream with the schema.

There the second read with geometry as text depends on the condition rows_only_ && has_geometry && !is_query(). A table opened for its rows meets it, but a fully described table does not, and neither does a stored query. For those two, describe still runs when the names differ, and it sets the descriptor to VT_BSTR because it assumes the column is read through ST_AsText. The stream that stays open does no such thing. The schema therefore promises text while the rows carry the server's internal geometry value.

There is a second way into the same problem. When a column keeps its name but its type changes to geometry, the comparison finds the same names, and a recordset with rows_only_ false returns before it looks at any type. In that case the schema keeps the old type as well, so neither the description nor the value is right.

Take a table t that has only id when its recordset is fully described. Then a column shape is added, holding POINT(1 2), and reset is called. Under the present lines the two names differ from the one descriptor, describe gives shape the type VT_BSTR, and the function ends because rows_only_ is false. The record then holds the raw value of the point, which is 25 bytes in MySQL's storage form and probably arrives as a byte array.

Under the new lines the same reset describes both columns, sees has_geometry, and completes the list to "SELECT `id`,ST_AsText(`shape`) as `shape` FROM `t`". It closes the first stream, opens one on that statement, and the record holds the text POINT(1 2). The schema, described from the raw columns, says VT_BSTR with the geometry sub-kind, which is the description that a table with this column gets at construction.

For a stored query "SELECT * FROM t" the list is the same, but it has to read from the query and not from a table. The statement ends in " FROM (SELECT * FROM t", a newline and ") as temp___table". That is the form initialize already uses, so the later path gives the statement that construction would have given if the column had existed then.

This is why I want the FROM clause in one helper. Today initialize spells out both forms, follow_result has its own copy of the table form, and count_statement has both again under the alias query. Adding the derived table to follow_result by hand would make one more copy that can drift. With from_clause the three callers share the text and differ only in the alias they pass, and the resulting strings are identical to the present ones, including the newline before the closing parenthesis, which keeps a trailing line comment from swallowing it.

A smaller fix would be to drop rows_only_ from the condition. That repairs fully described tables with a new column, but it leaves stored queries and the same-name case alone. Dropping !is_query() as well, without changing the FROM clause, would be wrong, because the list would then select from name_, which for a query is only its label. Converting raw geometry to text on the client would be a third way, but it would duplicate what the server does and could differ from it.

The early return now also requires that the stream has no geometry field. This does not cost ordinary recordsets their learnt schema. One whose geometry was known at construction already streams its ST_AsText list, whose result columns are text, so the check finds nothing and the descriptors stay. Raw geometry in a stream means that the description is out of date, and then describing again is correct, even though it clears defaults and comments on every descriptor, as it already does when names differ.

The recursion needs a reason to stop now that is_query() no longer guards it. The second statement wraps every geometry column in ST_AsText, so its fields are not geometry. With equal names and rows_only_ false, the nested call returns at once; with rows_only_ true it describes the text stream once more, as it does today. If another column turned into geometry between the two statements, one more round would wrap the current query_ again and still end.

The order on the connection matters, because a stream must be finished before another statement is sent. I keep the present sequence: the select list is a string of its own, the stream is closed, the database drops whatever it had read ahead, and only then is the new stream opened. The columns and fields taken from the first stream are not used after it is closed. If the second statement is refused, the exception leaves reset while page_filled_ is still false, so the recordset shows no stale rows.

Callers can notice three things. After such a reset query_ is set, so is_query() presumably answers true for the table, just as it does when geometry is found at construction, and count_statement counts the derived table. A stored query with duplicate column names that gains a geometry column now fails at reset, since a derived table cannot have them; the same query with geometry from the start is wrapped in the same way, so this is consistent. The third is the redescribed schema of a column that turned into geometry under its old name.

For the comparison of names I use a small function, same_names, with the same rule as before: equal counts, equal names position by position, and a null descriptor counting as a difference. The geometry test also gets one name, so that describe and follow_result cannot disagree about what geometry is. Neither changes the schema for streams without geometry.

A test should build a fully described recordset on a table with only id, add a geometry column with one point, call reset, and check both the text value and a VT_BSTR descriptor. A second should do the same through a stored query "SELECT * FROM t", and a third should change an existing column's type to geometry under its old name. It is also worth calling reset twice in one of them, since the second reset starts directly from the stored select list. The count statements of a plain table and a plain query should be compared as whole strings, because their text must not move.

@@ -3,9 +3,11 @@
  * construction, from a prepared statement, a LIMIT 0 read or catalog columns. Each reset then
  * opens a row stream that is stored page by page into a record page, which the owning sql_database
  * may lend; next walks that page and fetches another only at its end. When a stream's column names
- * differ from the schema, the schema is rebuilt from the stream. sql_tmp_recordset reads one
- * streamed result forward into a cache of reused records, which is refilled from is_eof. Row
- * counts come from a separate COUNT(*) statement, never from the stream.
+ * differ from the schema, the schema is rebuilt from the stream. Geometry is read as text through
+ * ST_AsText, whether a column was geometry at construction or became so before a reset; in the
+ * second case the stream is opened again. sql_tmp_recordset reads one streamed result forward into
+ * a cache of reused records, which is refilled from is_eof. Row counts come from a separate
+ * COUNT(*) statement, never from the stream.
  */
 #include "sql_recs.h"
 
@@ -56,12 +58,21 @@
     }
 }
 
+// A column that comes in the server's own geometry form. What ST_AsText gives for it is a text
+// column, so a stream that already reads geometry as text has none.
+bool field_is_geometry(const MYSQL_FIELD& f) { return f.type == MYSQL_TYPE_GEOMETRY; }
+
+// Whether one of the n columns is geometry.
+bool any_geometry(const MYSQL_FIELD* fields, unsigned int n) {
+    return std::any_of(fields, fields + n, field_is_geometry);
+}
+
 // One column of a select list; geometry is read as its text. The list is
 // built only when it is read (geometry, or the log): otherwise it stays empty.
 void append_select_item(std::wstring& select_list, const std::wstring& name, bool geometry) {
     // The first item opens the list and later items are comma-separated. Columns id and then
     // geometry shape give "SELECT id,ST_AsText(shape) as shape", with each name as get_safe_name
-    // returns it. initialize appends the FROM clause.
+    // returns it. from_clause gives the rest of the statement.
     if (select_list.empty()) {
         select_list = L"SELECT ";
     } else {
@@ -75,6 +86,29 @@
 // The list is needed to read geometry as text or to be logged at level 2; otherwise it is never
 // built.
 bool wants_select_list(bool has_geometry) { return has_geometry || tk_log_wants(2); }
+
+// The FROM clause, with its leading space, over a table's name or a query's text. A table t gives
+// " FROM t", with the name as get_safe_name returns it. A query is wrapped as a derived table after
+// sql_strip_query_end, so that a select list can name its columns: "SELECT a FROM t;" under the
+// alias query gives " FROM (SELECT a FROM t\n) as query". The alias is used for a query only.
+std::wstring from_clause(bool query, const std::wstring& source, const wchar_t* alias) {
+    if (!query) return L" FROM " + sql_engine::get_safe_name(source);
+    return L" FROM (" + sql_strip_query_end(source) + L"\n) as " + alias;
+}
+
+// The alias of a query that is read through a select list.
+constexpr const wchar_t* select_alias = L"temp___table";
+
+// Whether the schema names the columns of a result. Names are compared position by position, and a
+// null descriptor counts as a difference.
+bool same_names(udb_schema& schema, const sql_columns& columns) {
+    if (columns.size() != schema.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const t_ftd* d = schema[i];
+        if (!d || d->name != columns[i].name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +161,7 @@
     select_list.clear();
     // This is computed before the loop: once any column is geometry, every column must go into the
     // select list.
-    has_geometry = std::any_of(fields, fields + n, [](const MYSQL_FIELD& f) { return f.type == MYSQL_TYPE_GEOMETRY; });
+    has_geometry = any_geometry(fields, n);
     const bool listed = wants_select_list(has_geometry);
     const bool logged = tk_log_wants(1);
     std::wstring decoded;
@@ -137,16 +171,18 @@
         // for every column.
         if (!named) decoded = tk_from_utf8(std::string(f.name, f.name_length));
         const std::wstring& name = named ? (*named)[i].name : decoded;
+        const bool geometry = field_is_geometry(f);
         if (logged) {
             tk_log(2, "Processing field #%d", static_cast<int>(i + 1));
-            if (f.type == MYSQL_TYPE_GEOMETRY) tk_log(2, "Got MYSQL_TYPE_GEOMETRY");
+            if (geometry) tk_log(2, "Got MYSQL_TYPE_GEOMETRY");
             tk_log(2, "GOT FIELD: name=%s, type=%d, size=%lu, flags=%u", f.name, static_cast<int>(f.type),
                    f.length, f.flags);
         }
-        if (listed) append_select_item(select_list, name, f.type == MYSQL_TYPE_GEOMETRY);
+        if (listed) append_select_item(select_list, name, geometry);
         sql_column_rule rule = sql_column_rule_for(f, blob_to_text);
-        // The select list reads this column through ST_AsText, so its value arrives as text.
-        if (f.type == MYSQL_TYPE_GEOMETRY) rule.vartype = VT_BSTR;  // read through ST_AsText
+        // The select list reads this column through ST_AsText, so its value arrives as text. Both
+        // callers that can meet geometry, initialize and follow_result, read through that list.
+        if (geometry) rule.vartype = VT_BSTR;
         const uint32_t size = static_cast<uint32_t>(f.length);
         const bool not_null = (f.flags & NOT_NULL_FLAG) != 0;
         const bool auto_increment = (f.flags & AUTO_INCREMENT_FLAG) != 0;
@@ -258,15 +294,8 @@
         }
     }
 
-    if (select_list.empty()) {
-        // Neither geometry nor the log reads it.
-    } else if (is_query()) {
-        // The query is wrapped as a derived table after sql_strip_query_end, so the select list
-        // can name its columns.
-        select_list += L" FROM (" + sql_strip_query_end(query_) + L"\n) as temp___table";
-    } else {
-        select_list += L" FROM " + sql_engine::get_safe_name(name_);
-    }
+    // An empty list is one that neither geometry nor the log reads.
+    if (!select_list.empty()) select_list += from_clause(is_query(), source(), select_alias);
     if (tk_log_wants(2)) tk_wlog(2, L"local_select_qry=%s", select_list.c_str());
 
     if (is_query()) {
@@ -287,7 +316,8 @@
             tk_log(2, "ERROR: %s", e.what());
         }
     }
-    // Geometry is read as text: the recordset becomes the query of its select list.
+    // Geometry is read as text: the recordset becomes the query of its select list. follow_result
+    // does the same for a column that becomes geometry later.
     if (has_geometry) {
         // From here on, statements built from query_ read geometry as text.
         query_ = select_list;
@@ -298,8 +328,7 @@
 // A table gives "SELECT COUNT(*) FROM t". A query is counted as a derived table: "SELECT a FROM t"
 // becomes "SELECT COUNT(*) FROM (SELECT a FROM t\n) as query".
 std::wstring sql_recordset::count_statement() {
-    return is_query() ? L"SELECT COUNT(*) FROM (" + sql_strip_query_end(query_) + L"\n) as query"
-                      : L"SELECT COUNT(*) FROM " + sql_engine::get_safe_name(name_);
+    return L"SELECT COUNT(*)" + from_clause(is_query(), source(), L"query");
 }
 
 uint64_t sql_recordset::get_rec_count() {
@@ -350,42 +379,53 @@
     follow_result(blob_to_text);
 }
 
-// Names are compared position by position, and a null descriptor counts as a difference.
+// Brings the schema and the opened stream together. Say table t had only id when it was described
+// and has id and geometry shape at the reset: the schema takes both columns, and t is read again as
+// "SELECT id,ST_AsText(shape) as shape FROM t", with each name as get_safe_name returns it. A query
+// over t is read again through the same list, with the query as a derived table.
 void sql_recordset::follow_result(bool blob_to_text) {
+    const MYSQL_FIELD* fields = stream_->fields();
+    if (!fields) return;
+    const unsigned int n = stream_->field_count();
     // The rows are read by the result's own columns; the schema (and with it
     // a file's header) follows them when the columns changed since they were
-    // described. Same names keep the schema with what was learnt about it.
+    // described. Same names keep the schema with what was learnt about it,
+    // unless a column became geometry under its old name: geometry known
+    // before the stream was opened comes as text, never as geometry.
     const sql_columns& columns = stream_->columns();
-    bool same = columns.size() == schema_.size();
-    for (size_t i = 0; same && i < columns.size(); ++i) {
-        const t_ftd* d = schema_[i];
-        same = d && d->name == columns[i].name;
-    }
+    const bool same = same_names(schema_, columns);
     // A table read for its rows only takes the stream's description as it is.
-    if ((same && !rows_only_) || !stream_->fields()) return;
+    if (same && !rows_only_ && !any_geometry(fields, n)) return;
     if (!same) tk_log(2, "The result's columns differ from the description: the schema follows the result");
     std::wstring select_list;
     bool has_geometry = false;
     // The already decoded names are reused only when they match the field count.
-    const sql_columns* named = columns.size() == stream_->field_count() ? &columns : nullptr;
-    describe(stream_->fields(), stream_->field_count(), blob_to_text, select_list, has_geometry, named);
-    if (rows_only_ && has_geometry && !is_query()) {
-        // A geometry column the table did not have when its columns were
-        // named: the table is read again with it as text.
-        tk_log(2, "A geometry column came as bytes: reading it as text");
-        stream_.reset();
-        // Any read-ahead the database still holds is taken and dropped at once, because its result
-        // is discarded.
-        if (auto* db = dynamic_cast<sql_database*>(get_owner())) db->take_read_ahead(nullptr);
-        query_ = select_list + L" FROM " + sql_engine::get_safe_name(name_);
-        stream_ = std::make_unique<sql_row_stream>(connection_, query_, true, blob_to_text);
-        // The recursive call describes the new stream that reads geometry as text.
-        follow_result(blob_to_text);
-    }
+    const sql_columns* named = columns.size() == n ? &columns : nullptr;
+    describe(fields, n, blob_to_text, select_list, has_geometry, named);
+    if (!has_geometry) return;
+
+    // A geometry column that was not geometry when the recordset was
+    // described: the table or query is read again with it as text.
+    tk_log(2, "A geometry column came as bytes: reading it as text");
+    // fields and columns belong to the stream and are not used after this.
+    stream_.reset();
+    // Any read-ahead the database still holds is taken and dropped at once, because its result
+    // is discarded.
+    if (auto* db = dynamic_cast<sql_database*>(get_owner())) db->take_read_ahead(nullptr);
+    // As in initialize, the recordset becomes the query of its select list, so the next reset
+    // reads text from the start.
+    select_list += from_clause(is_query(), source(), select_alias);
+    query_ = select_list;
+    stream_ = std::make_unique<sql_row_stream>(connection_, query_, true, blob_to_text);
+    // The new stream has text where the old one had geometry, so the recursive call ends there. It
+    // describes the new stream for a table read for its rows only; otherwise the schema just
+    // described stays.
+    follow_result(blob_to_text);
 }
 
 // page_filled_ goes false first, so is_eof and get_record see an empty page while the new stream
-// opens. The old stream is closed before open_stream sends anything.
+// opens. The old stream is closed before open_stream sends anything. open_stream may replace its
+// first stream by one that reads geometry as text; the page is filled from the one that stays.
 void sql_recordset::reset() {
     tk_log(2, "sql_recordset::reset");
     page_filled_ = false;
